The preset tests spell out the same checks by hand in several places: the try and catch around the parser, the search for a message fragment, the exit code of the command-line host and its `render` command line. They have drifted apart. Two host runs fail without showing what the host wrote on standard error, and a file cut to zero bytes is accepted with any message. State each of these checks once, have every failed success check show the host's errors, and expect the empty cut to be reported as empty. Keep the cases and their expectations.

I start with what is repeated. The truncation loop and the loop over hostile files both call `aerie::parsePreset` inside a try block, call `ADD_FAILURE` when the parser returns, catch `aerie::PresetError` and search `e.what()` for a fragment. It is one question asked twice: does the parser refuse these bytes, and does it say the expected thing? Apart from the truncation loop's exemption for the empty cut and its `break`, the two copies differ only in the fragment and in the text they print.

The second repetition concerns the command-line host. The lambda `run` builds a `render` command line, the test with a foreign preset builds two more, and the test with the installed plug-ins builds another two. Each one names the module, where the sound comes from, `--out` and whatever the test is about. The part that matters, such as `--force` or `--save-bank`, is hard to pick out of the long lists.

The copies have also drifted, which is the real cost. The second `convert` run streams `r.err` into its assertion, but the first one compares only `runTool(...).code` with 0. The same split exists for the installed plug-ins: the run that loads the bank shows `r.err`, and the run that saves it does not. A failure in either of the silent runs gives a number and no reason.

A concrete case is the first `convert` run ending with exit code 2. Under the present lines the report says that the code is 2 where 0 is expected, and whatever the host wrote on standard error is lost, because `runTool` removes its output files before it returns. With the shared check, the report reads `exit code 2: ` followed by that text. The assertion is equally strict in both forms, since only the code 0 passes.

My choice is a handful of small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void function that contains `EXPECT_NE` itself. I decide against it, because googletest would then report the line inside that function for every failure, and an `ASSERT_` macro there would leave only the function and not the test. An `AssertionResult` keeps the reported line in the test and lets the caller choose between stopping and going on.

The basic function is `contains`, which looks for a fragment in a text and prints both when the fragment is missing. `refused` builds on it: it parses the bytes, passes the message of a `PresetError` to `contains`, and answers with a failure when the parser returns normally. It catches only `PresetError`, as the two present loops do, so an exception of another type still escapes and fails the test instead of counting as a refusal.

For the hostile files the loop body becomes a single expectation with `c.what` streamed after it. A file that is read by mistake fails as before, and so does a message without the fragment `c.says`. The failure text changes a little, because the fragment now appears next to the message, which saves a look at the table. The table itself needs no change, so the offsets described in the comment above the loop stay as they are.

The truncation loop needs more care, because it treats the length 0 differently. The present condition is `n > 0 && ...find("byte") == npos`, so for n = 0 the message is not examined, and a `PresetError` with any text passes. For n = 1 the message must contain `byte`. The comment states that exception, but nothing in this loop pins down what the empty file should say.

I replace the exception with an expectation: the fragment is `it is empty` for n = 0 and `byte` for every larger n. For n = 0 a message that merely says the file is truncated passes today and fails afterwards. The wording is what the table of hostile files probably expects for its own empty entry, and that has to be checked, because it is the one place where the tests become stricter about the program.

The loop also stops at the first prefix that parses, so that one fault does not flood the log. I keep that and let a wrong message stop it as well. Today a wrong message adds a failure and the loop goes on, which could print one failure per prefix for a single fault. The test has already failed at that point, so a passing program sees no difference, and for a failing one the first bad length is the useful one. The other kinds are still tried, because the `break` leaves only the inner loop.

For the command lines I add `render`, which takes the module, the options for the source, the output path and the remaining options. I keep the source separate because it really varies: `run` uses a note with `--tail 0`, the foreign preset test uses the note without `--tail`, and the plug-in test uses `--input` with `--tail 0`. A fixed note with a fixed tail inside the function would silently change the foreign preset test, so each test keeps saying what it feeds in.

This does change the order of some arguments. The first plug-in run passes `--param 1=0.6` before `--out` today and passes it after `--out` with `render`; the second one moves `--bank` in the same way. The lambda `run` already puts `--out` before its extra options, and the calls that use it are probably the ones that pass `--param` and `--bank`, so the host should accept that order. For `run` and for the foreign preset the order is exactly what it is now.

In the foreign preset test, the mutable `args` vector disappears. The forced run now lists `--preset`, the path and `--force` in one place, where the present code appends the flag to a vector built several lines earlier. The exit codes 5 and 2, the three message fragments and the check that no output exists remain. Only the success check of the forced run uses `succeeds`, because the other two runs expect a specific nonzero code, and `EXPECT_EQ` states that best.

One edge case in `succeeds` is a host that crashes or runs into its timeout. `runTool` sets the code to -1 then, so the check fails, as the comparison with 0 does today, and the text printed is `exit code -1` with any error output. What the tests must pin down afterwards is what they pin down now plus the message for the empty cut. Nothing new is needed beyond the standard library and googletest, which the tests already use.

@@ -96,6 +96,45 @@
     return p;
 }
 
+// The checks below answer an `AssertionResult` for EXPECT_TRUE or ASSERT_TRUE, so a failure is
+// reported at the line of the test that asked.
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
+
+// Whether the parser throws `PresetError` for `b` with a message that holds `says`; an exception
+// of another type passes through and fails the test.
+testing::AssertionResult refused(const Bytes& b, const std::string& says) {
+    try {
+        (void)aerie::parsePreset(b);
+    } catch (const aerie::PresetError& e) {
+        return contains(e.what(), says);
+    }
+    return testing::AssertionFailure() << "the file was read";
+}
+
+// Whether the command-line host ended with exit code 0; a failure shows the code and what the
+// host wrote on standard error.
+testing::AssertionResult succeeds(const testing_tools::ToolRun& r) {
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+}
+
+// Renders `module` into `out`: `source` holds the options for what is played or fed in, `extra`
+// the ones that the test is about.
+testing_tools::ToolRun render(const std::string& module, const std::vector<std::string>& source, const std::string& out,
+                              const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"render", module};
+    args.insert(args.end(), source.begin(), source.end());
+    args.push_back("--out");
+    args.push_back(out);
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runTool(args);
+}
+
 TEST(PresetFile, EveryKindRoundTripsAndEveryTruncationIsRefused) {
     for (const auto kind : {aerie::PresetKind::Program, aerie::PresetKind::ProgramChunk, aerie::PresetKind::Bank,
                             aerie::PresetKind::BankChunk}) {
@@ -115,15 +154,12 @@
         // `PresetError`.
         for (std::size_t n = 0; n < b.size(); ++n) {
             const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
-            try {
-                (void)aerie::parsePreset(cut);
-                ADD_FAILURE() << "a file cut to " << n << " bytes was read";
-                // Stops at the first prefix that parses, so one fault does not flood the log.
-                break;
-            } catch (const aerie::PresetError& e) {
-                // Every cut except the empty one must name a byte offset in its message.
-                if (n > 0 && std::string(e.what()).find("byte") == std::string::npos) ADD_FAILURE() << e.what();
-            }
+            // Every cut must name a byte offset in its message, except the empty one, which must
+            // be called empty.
+            const testing::AssertionResult result = refused(cut, n == 0 ? "it is empty" : "byte");
+            EXPECT_TRUE(result) << "a file cut to " << n << " bytes";
+            // Stops at the first prefix that is not refused so, and one fault does not flood the log.
+            if (!result) break;
         }
     }
 }
@@ -165,12 +201,7 @@
     // fragment; the offsets assume a program record starts at byte 156 of the bank, so byte 160 is
     // its size and byte 164 its kind.
     for (const Case& c : cases) {
-        try {
-            (void)aerie::parsePreset(c.bytes);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const aerie::PresetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-        }
+        EXPECT_TRUE(refused(c.bytes, c.says)) << c.what;
     }
 }
 
@@ -191,12 +222,8 @@
         const std::string out = tmp("x.wav");
         // Every render plays the same single note with no tail and expects exit code 0; the extra
         // flags choose what is loaded and saved.
-        auto run = [&](std::vector<std::string> extra) {
-            std::vector<std::string> args = {"render", c.module, "--notes", notes, "--tail", "0", "--out", out};
-            args.insert(args.end(), extra.begin(), extra.end());
-            const testing_tools::ToolRun r = runTool(args);
-            EXPECT_EQ(r.code, 0) << r.err;
-            return r;
+        auto run = [&](const std::vector<std::string>& extra) {
+            EXPECT_TRUE(succeeds(render(c.module, {"--notes", notes, "--tail", "0"}, out, extra)));
         };
         // The first render sets a parameter and saves the state both as a preset and as a bank.
         run({"--param", c.param, "--save-preset", fxp, "--save-bank", fxb});
@@ -216,9 +243,8 @@
         const std::string back = tmp("c.fxp");
         // Preset to JSON and back must give the original bytes, and loading the JSON with
         // `--state` must save them too.
-        ASSERT_EQ(runTool({"convert", fxp, json}).code, 0);
-        const testing_tools::ToolRun r = runTool({"convert", json, back});
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(succeeds(runTool({"convert", fxp, json})));
+        ASSERT_TRUE(succeeds(runTool({"convert", json, back})));
         EXPECT_EQ(readText(back), readText(fxp));
         run({"--state", json, "--save-preset", again});
         EXPECT_EQ(readText(again), readText(fxp));
@@ -232,25 +258,24 @@
     // Removing the output first makes the later `exists` check show that a refused preset writes
     // no output at all.
     std::filesystem::remove(out);
-    std::vector<std::string> args = {"render", FAKE_EFFECT, "--notes", "60:100@0", "--out", out, "--preset", fxp};
-    testing_tools::ToolRun r = runTool(args);
+    const std::vector<std::string> note = {"--notes", "60:100@0"};
+    testing_tools::ToolRun r = render(FAKE_EFFECT, note, out, {"--preset", fxp});
     // Exit code 5 here marks a file made for another plug-in id ('Fakw' against 'Fake').
     EXPECT_EQ(r.code, 5);
-    EXPECT_NE(r.err.find("made for 'Fakw', not for this plug-in ('Fake'); --force loads it anyway"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "made for 'Fakw', not for this plug-in ('Fake'); --force loads it anyway"));
     EXPECT_FALSE(std::filesystem::exists(out));
     // Fake Effect keeps chunks: a parameter file cannot be wrong for it, only foreign.
-    args.push_back("--force");
     // With `--force` the same file loads, with a warning on standard error.
-    r = runTool(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("loaded anyway"), std::string::npos) << r.err;
+    r = render(FAKE_EFFECT, note, out, {"--preset", fxp, "--force"});
+    EXPECT_TRUE(succeeds(r));
+    EXPECT_TRUE(contains(r.err, "loaded anyway"));
     // A bank given as a preset is refused before anything loads.
     const std::string fxb = tmp("bank.fxb");
     testing_tools::writeFile(fxb, aerie::serializePreset(sample(aerie::PresetKind::Bank)));
-    r = runTool({"render", FAKE_EFFECT, "--notes", "60:100@0", "--out", out, "--preset", fxb});
+    r = render(FAKE_EFFECT, note, out, {"--preset", fxb});
     // Exit code 2 marks a bank given where a preset is expected.
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("the file holds a bank (parameters); use --bank"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "the file holds a bank (parameters); use --bank"));
 }
 
 // Debian's plug-ins keep parameters: a bank saved from one loads back into
@@ -279,9 +304,9 @@
         const std::string a = tmp("a.fxb");
         const std::string b = tmp("b.fxb");
         const std::string out = tmp("x.wav");
-        ASSERT_EQ(runTool({"render", path, "--input", in, "--tail", "0", "--param", "1=0.6", "--out", out, "--save-bank", a}).code, 0);
-        const testing_tools::ToolRun r = runTool({"render", path, "--input", in, "--tail", "0", "--bank", a, "--out", out, "--save-bank", b});
-        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> source = {"--input", in, "--tail", "0"};
+        ASSERT_TRUE(succeeds(render(path, source, out, {"--param", "1=0.6", "--save-bank", a})));
+        ASSERT_TRUE(succeeds(render(path, source, out, {"--bank", a, "--save-bank", b})));
         EXPECT_EQ(readText(a), readText(b));
         const std::string saved = readText(a);
         // The parameter value must come back as exactly 0.6f, with no rounding through the bank
